The demo map's calibration is passed around as eight bare integers, so the code that uses it reads c[0], c[6] or c[4 * p + 2]. A reader has to count positions in the line to tell a pixel from an arc-second, or the first point from the second, and a wrong index still compiles. The calibration should read as two points, each with a named map position and a named longitude and latitude. The accepted file format, the computed pixel positions and the limits the tests check must stay as they are.

ReadCalibration returns std::optional<std::array<long, 8>>, and the only description of the layout is the comment above it: x1,y1,lon1,lat1,x2,y2,lon2,lat2. The same type is repeated for s_cal in the fixture. From there on the order of the fields lives in the reader's head. ToPixel binds the array to c and writes c[0], c[2], c[4] and c[6] for one axis and the odd indices for the other, while the graticule test computes its indices as 4 * p, 4 * p + 1, 4 * p + 2 and 4 * p + 3.

The cause is that the array has one element type for three different distinctions: pixel or arc-second, horizontal or vertical, and first or second point. The compiler accepts any of the eight indices anywhere, so a slip gives a plausible number instead of an error. For a test that decides whether demo fixes land on water, that matters, because a mistaken conversion would look like bad demo data.

The example in the ToPixel comment shows how quiet such a slip is. Point 1 is at pixel (100, 200) with longitude 36000 and latitude 180000, and point 2 is at (900, 700) with 39600 and 176400. Longitude 37800 gives 100 + 1800 * 800 / 3600, which is 500. If somebody typed c[7] where c[6] belongs, the divisor would become 176400 - 36000, or 140400, and x would come out near 110. That is still a valid-looking pixel.

I want a small aggregate for one point, CalPoint, with the members x, y, lonSec and latSec, and Calibration as an alias for a std::array of two of them. The Sec suffix follows the parameters lonSec and latSec that ToPixel already has, so the unit is visible at each use. With that, the divisor for x reads p2.lonSec - p1.lonSec, and a latitude in that place would stand out at once.

I considered keeping the flat array and adding named index constants. That would remove the bare numbers, but the graticule test would still need an offset per point, and any long could still serve as an index. A struct with eight members would name everything, but the test loops over the points, so it would need a way to choose between two sets of members. An array of two points serves both uses: ToPixel unpacks it into p1 and p2, and the test walks it by index.

I leave the parsing alone and convert only at the end of ReadCalibration, where v is returned today. Filling the members directly during the parse would need an extra mapping from position to member and gains nothing. Designated initialisers at the return make that place the one where file order meets names: v[0] to v[3] become the first point and v[4] to v[7] the second. The file already depends on C++20, probably through its use of std::numbers, so this syntax should be available.

The arithmetic has to stay identical. The members remain long, as the array elements are, and in ToPixel each factor and divisor keeps its place, so the subtraction with the double lonSec or latSec still comes first and the multiplication still precedes the division. For longitude 37800 and latitude 178200 the present expression gives 500 and 450. The named one evaluates 100 + 1800 * 800 / 3600 and 200 + (-1800) * 500 / (-3600), which are the same two values. I do not narrow x and y to int, even though Rgb probably wants int, because a value too large for int should not be cut down before the margin check.

In the graticule test the distance checks become differences between p2 and p1. With the example points these are 800 and 500 pixels, exactly what c[4] - c[0] and c[5] - c[1] give. Inside the loop, p equal to 1 selects c[6] and c[7] today, that is 39600 and 176400, and both leave remainder 0 when divided by 900. With named members the same pass reads lonSec and latSec of the second point and gets the same remainders. The loop keeps its index because the failure messages number the points with p + 1.

The empty case needs no new handling. The fixture member stays a std::optional, only with the new value type, and the conversion is reached only when the parse has run to its end. Both users dereference s_cal as they do now, so they probably rely on the same check in the fixture's set-up, and that check does not depend on what the optional holds.

No new test is needed, since the existing checks already pin down the result: the half-map distances, the quarter-degree remainders and the margin of 50 pixels all keep their limits. The one visible difference is in a failure report, where GoogleTest prints the checked expression, so it would show lonSec % 900 instead of c[4 * p + 2] % 900. That makes a failure easier to read, and it changes nothing about when a check fails.

@@ -148,8 +148,19 @@
     return "no end of bitmap";
 }
 
-// x1,y1,lon1,lat1,x2,y2,lon2,lat2 [pixel, arc-s].
-std::optional<std::array<long, 8>> ReadCalibration() {
+// A map pixel whose geographic position is known.
+struct CalPoint {
+    long x = 0; // [pixel]
+    long y = 0; // [pixel], counted from the top
+    long lonSec = 0; // [arc-s]
+    long latSec = 0; // [arc-s]
+};
+
+// Both calibration points, in file order.
+using Calibration = std::array<CalPoint, 2>;
+
+// Reads the line x1,y1,lon1,lat1,x2,y2,lon2,lat2 [pixel, arc-s]; empty when it is malformed.
+std::optional<Calibration> ReadCalibration() {
     const std::string text = ReadFileBytes(kDemoDir / "demo_map.cal");
     // The file must end in CRLF.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
@@ -166,7 +177,9 @@
             return std::nullopt;
         p = end + 1;
     }
-    return v;
+    // The only place that knows which position in the line holds which value.
+    return Calibration{{{.x = v[0], .y = v[1], .lonSec = v[2], .latSec = v[3]},
+                        {.x = v[4], .y = v[5], .lonSec = v[6], .latSec = v[7]}}};
 }
 
 // Fields between commas and the asterisk, empty ones kept.
@@ -241,12 +254,12 @@
 
     // Map pixel of a position by the linear calibration [arc-s].
     static std::array<double, 2> ToPixel(double lonSec, double latSec) {
-        const auto& c = *s_cal;
+        const auto& [p1, p2] = *s_cal;
         // Each axis is interpolated linearly between the two calibration points. Point 1 (100,200;
         // lon 36000, lat 180000) and point 2 (900,700; lon 39600, lat 176400) map lon 37800 to x =
         // 100 + 1800*800/3600 = 500, and lat 178200 to y = 200 + (-1800)*500/(-3600) = 450.
-        return {c[0] + (lonSec - c[2]) * (c[4] - c[0]) / (c[6] - c[2]),
-                c[1] + (latSec - c[3]) * (c[5] - c[1]) / (c[7] - c[3])};
+        return {p1.x + (lonSec - p1.lonSec) * (p2.x - p1.x) / (p2.lonSec - p1.lonSec),
+                p1.y + (latSec - p1.latSec) * (p2.y - p1.y) / (p2.latSec - p1.latSec)};
     }
 
     // Positions of the valid RMC and GGA sentences with intact checksums [arc-s].
@@ -271,7 +284,7 @@
     static inline std::vector<std::string> s_lines;
     static inline Picture s_map;
     static inline std::string s_mapError;
-    static inline std::optional<std::array<long, 8>> s_cal;
+    static inline std::optional<Calibration> s_cal;
 };
 
 TEST_F(DemoData, LogLinesEndInCrLfAndOnlyAFewAreDamaged) {
@@ -400,18 +413,18 @@
 }
 
 TEST_F(DemoData, CalibrationPointsLieOnTheGraticuleFarApart) {
-    const auto& c = *s_cal;
+    const auto& [p1, p2] = *s_cal;
     // Calibration points at least half the map apart on each axis keep the interpolation well
     // conditioned.
-    EXPECT_GE(std::abs(c[4] - c[0]), s_map.width / 2);
-    EXPECT_GE(std::abs(c[5] - c[1]), s_map.height / 2);
+    EXPECT_GE(std::abs(p2.x - p1.x), s_map.width / 2);
+    EXPECT_GE(std::abs(p2.y - p1.y), s_map.height / 2);
     // Whole or quarter degrees, on pixels where a meridian and a parallel cross.
     const std::array<uint8_t, 3> grey = {120, 120, 120};
-    for (int p = 0; p < 2; ++p) {
-        const long x = c[4 * p], y = c[4 * p + 1];
+    for (size_t p = 0; p < s_cal->size(); ++p) {
+        const auto& [x, y, lonSec, latSec] = (*s_cal)[p];
         // 900 arc-seconds is a quarter degree, so whole and quarter degrees both pass.
-        EXPECT_EQ(c[4 * p + 2] % 900, 0) << "point " << p + 1;
-        EXPECT_EQ(c[4 * p + 3] % 900, 0) << "point " << p + 1;
+        EXPECT_EQ(lonSec % 900, 0) << "point " << p + 1;
+        EXPECT_EQ(latSec % 900, 0) << "point " << p + 1;
         // The 50-pixel margin keeps the ±40 probes inside the picture, so Rgb does not leave the
         // map.
         ASSERT_TRUE(x > 50 && y > 50 && x < s_map.width - 50 && y < s_map.height - 50);
